The method panel tests check the curve options of the soil panels only under socket method 4, the one method under which the rock panels show theirs too. A panel that wrongly hid its curve options on any other socket method would go unnoticed. Extend the tests so that each panel's curve options are checked under the settlement methods, method 4 and out-of-range values, whether the page laid out before had the options hidden or shown. Also pin down that the sand variant renames the four curve radios but leaves their visibility and selection alone. Keep every existing check.

The full layout test has one block for the curve options. It expects fields 1266, 1267, 1151, 1270 and 1268 to be visible, 1271 and 1269 to be hidden, and the first radio of each pair to be selected. Its own comment says that socket method 4 shows the rock panels' options too. Under that method soil and rock panels behave alike, so the block expects the same visibility of every panel.

The difference between the panels lies elsewhere. The enum Curves has the values always, by_socket and captions_only, and its comment says that it records how each panel's curve options behave. The curve block takes c.tz and c.qw from the case but does not consult c.curves. The table therefore states a rule that this block does not compare with the page.

The rock test covers half of that rule. It runs socket methods 1, 2, 3, 0 and 5 and expects all seven curve fields to be hidden, while the radio selection still follows the options. The matching statement for the soil panels, that these same socket methods must not hide anything, has no check there.

That is a gap a real mistake could fall into. The panel descriptors distinguish options that always show from options that depend on the socket method, and a single renderer handles both. If its condition lost the distinction and looked only at the socket method, every soil panel would still pass under method 4. PanelInput even starts with a socket method of 0, so a soil layer on a driven pile is probably laid out with a value other than 4.

Take the clay_api panel under socket method 0 as an example. With a renderer that applied the rock rule to everything, field 1266 would be hidden and the user would lose the t-z and q-w choice. The present block would not notice, because it describes only a layout under method 4. With the new test, expect_curve_options works out from Curves::always that 1266 must be visible, and the comparison fails with the panel name and socket method in the trace.

The opposite example is rock_general under socket method 2 with a t-z option of 2 and a q-w option of 1. The rock test expects the fields to be hidden and the radios to read 2 and 1. The new test expects exactly the same, because shows_curves returns false for by_socket with any socket method other than 4. The two tests agree, and the older one stays as the plain statement of the rock behaviour.

I put the rule into one small function, shows_curves, and the checks into expect_curve_options, which takes the case, the socket method and the two options. The full layout test calls it with method 4 and options 1 and 1. That keeps all its present checks: the five visible fields, the two hidden radios, the two captions and the two selections. The gain is that the expectation now comes from the case's own curves value.

An alternative would be another loop over socket methods inside the full layout test. That would repeat the list, row, limit and note checks for every socket method, although none of them is what I want to learn about. A separate test also gives a failure a name that points straight at the curve options. The cost is a second walk over the cases, which is cheap because it checks only a handful of fields.

The page keeps its state between layouts, so what was there before matters. A soil panel that merely failed to hide anything would look right on a page where the options already show. The new test therefore lays out the general rock panel first, once under method 1, which hides the options, and once under method 4, which shows them. An assertion on field 1266 confirms the starting state, so the test cannot quietly start from the wrong one.

The selection needs the same care. I give the t-z and q-w options different values, 1 with 2 and then 2 with 1, and the preceding rock layout gets them the other way round. A panel that swapped the two options, or left the previous selection in place, then reads wrongly on both radios. With equal options a swap would be invisible.

I compare the captions only when the options are visible. The rock test checks fields and selection under the settlement methods, and I see no promise there about which caption a hidden first radio carries. Asserting one would fix a detail that no user meets. The second radios 1271 and 1269 are expected to be hidden in every case, as the present block already expects.

The sand variant does not fit this rule. Its descriptor is the captions-only kind: it names all four radios and leaves their states and selection untouched. Returning true or false for it from shows_curves would be misleading, so it stays out of the walk over the cases, and the comment on the enum says so. Its own test lays out the rock panel first with options 2 and 1, then the variant with options 1 and 2, and expects the radios still to read 2 and 1.

Two details make that test meaningful. The first radios must be visible after a rock layout under method 4 and hidden after one under method 1, whichever socket method the variant receives. The captions of 1271 and 1269 would also survive from one round to the next, so I overwrite them with a marker text before each variant layout. I check visibility on the four radios only, because the descriptor's promise about untouched states is made for the radios and I do not want to stretch it to fields 1266, 1267 and 1151.

The field numbers appear in several checks now, so I give them names beside the other field arrays: kCurveFields for the five that show together and kSecondRadios for the two that stay hidden. Together they hold the same seven fields that the rock test lists today, so that test checks the same set as before. The comment on Curves needs rewriting, because it currently speaks of by_socket only in terms of the rock test. Nothing outside the tests changes, and the expectations follow from the panel descriptors, so the program should satisfy them as it stands.

@@ -27,6 +27,13 @@
 constexpr int kCaptions[] = {1262, 1263, 1264, 1272, 1274};
 constexpr int kEdits[] = {1276, 1277, 1278, 1279, 1280};
 constexpr int kUnits[] = {1284, 1285, 1265, 1273, 1275};
+// The curve fields that show or hide together, the first t-z radio (1270) and the first q-w radio
+// (1268) among them, and the second radio of each pair, which no panel shows.
+constexpr int kCurveFields[] = {1266, 1267, 1151, 1270, 1268};
+constexpr int kSecondRadios[] = {1271, 1269};
+// The three settlement methods, the method under which the rock panels show their curve options (4),
+// and a number on either side of the valid ones.
+constexpr int kSocketMethods[] = {1, 2, 3, 4, 0, 5};
 
 using Routine = void (*)(model::ProgramState&, int, const PanelInput&);
 
@@ -40,8 +47,11 @@
   const char* format = "";
 };
 
-// Records per panel how its curve options behave. The rock panels are marked by_socket, the case
-// the rock-panel test below drives with socket methods other than 4.
+// Records per panel when its curve options show; shows_curves() reads it.
+//   always:        the soil panels, whatever the socket method
+//   by_socket:     the rock panels, under socket method 4 alone
+//   captions_only: the sand variant, which names the radios and leaves their states and selection as
+//                  they are. It is not among cases() and has tests of its own.
 enum class Curves { always, by_socket, captions_only };
 
 // One panel as the tests expect it: the routine that lays it out, the code it records in
@@ -160,6 +170,26 @@
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether a panel of cases() shows its curve options under the socket method.
+bool shows_curves(const Case& c, int socket) {
+  return c.curves == Curves::always || (c.curves == Curves::by_socket && socket == 4);
+}
+
+// Checks the curve options after c was laid out under the socket method with the options tz and qw.
+// The selection follows the options even while the radios are hidden; the captions are compared only
+// where the user can read them.
+void expect_curve_options(const Case& c, int socket, int tz, int qw) {
+  const bool visible = shows_curves(c, socket);
+  for (int f : kCurveFields) EXPECT_EQ(kt::field_visible(kPanel, f), visible) << f;
+  for (int f : kSecondRadios) EXPECT_FALSE(kt::field_visible(kPanel, f)) << f;
+  if (visible) {
+    EXPECT_EQ(kt::field_text(kPanel, 1270), c.tz);
+    EXPECT_EQ(kt::field_text(kPanel, 1268), c.qw);
+  }
+  EXPECT_EQ(kit::get_radio(kPanel, 1270), tz);
+  EXPECT_EQ(kit::get_radio(kPanel, 1268), qw);
 }
 
 class MethodPanels : public ::testing::Test {
@@ -279,14 +309,9 @@
           EXPECT_EQ(kt::field_text(kPanel, 1283), mflag ? "90000.0" : "56789.0");
           for (int f : {1282, 1283}) EXPECT_EQ(kit::field_state(kPanel, f), mflag ? kit::kReadOnly : kit::kEnabled);
         }
-        // Curve options (socket method 4 shows the rock panels' too).
-        for (int f : {1266, 1267, 1151, 1270, 1268}) EXPECT_TRUE(kt::field_visible(kPanel, f)) << f;
-        for (int f : {1271, 1269}) EXPECT_FALSE(kt::field_visible(kPanel, f)) << f;
-        EXPECT_EQ(kt::field_text(kPanel, 1270), c.tz);
-        EXPECT_EQ(kt::field_text(kPanel, 1268), c.qw);
-        // Options of 1 select the first radio of each pair.
-        EXPECT_EQ(kit::get_radio(kPanel, 1270), 1);
-        EXPECT_EQ(kit::get_radio(kPanel, 1268), 1);
+        // Curve options (socket method 4 shows the rock panels' too). Options of 1 select the first
+        // radio of each pair.
+        expect_curve_options(c, 4, 1, 1);
         // Notes: symbol TAB sentence per line, dark blue.
         const auto lines = split_lines(kit::get_string(kPanel, 1254));
         EXPECT_EQ(static_cast<int>(lines.size()), c.note_lines);
@@ -323,6 +348,28 @@
   EXPECT_EQ(kt::field_text(kPanel, 1269), "Skempton (1951)");
 }
 
+// Every panel under every socket method: the soil panels show their curve options throughout, the
+// rock panels under method 4 alone. Each layout follows a general rock panel that hid the options
+// (method 1) or showed them (method 4), so a panel that leaves the page as it found it is seen.
+TEST_F(MethodPanels, EachPanelShowsItsCurveOptionsByItsOwnRuleWhateverThePageShowedBefore) {
+  for (const Case& c : cases()) {
+    for (int socket : kSocketMethods) {
+      for (int before : {1, 4}) {
+        for (int tz : {1, 2}) {
+          SCOPED_TRACE(std::string(c.name) + " socket " + std::to_string(socket) + " after " +
+                       std::to_string(before) + " t-z " + std::to_string(tz));
+          // The two options always differ, and the panel before has them the other way round.
+          const int qw = 3 - tz;
+          fill_method_panel_rock_general(state_, 1, input(1, 1, qw, tz, before));
+          ASSERT_EQ(kt::field_visible(kPanel, 1266), before == 4);
+          c.routine(state_, 1, input(1, 1, tz, qw, socket));
+          expect_curve_options(c, socket, tz, qw);
+        }
+      }
+    }
+  }
+}
+
 // Socket methods other than 4, including the out-of-range 0 and 5, hide all seven curve fields.
 // The radio selection still follows the layer's options, here t-z 2 and q-w 1.
 TEST_F(MethodPanels, RockPanelsHideTheCurveOptionsUnderTheSettlementMethodsButKeepTheLayersChoice) {
@@ -330,7 +377,8 @@
     for (int socket : {1, 2, 3, 0, 5}) {
       SCOPED_TRACE(socket);
       routine(state_, 1, input(1, 1, 2, 1, socket));
-      for (int f : {1266, 1267, 1151, 1270, 1271, 1268, 1269}) EXPECT_FALSE(kt::field_visible(kPanel, f)) << f;
+      for (int f : kCurveFields) EXPECT_FALSE(kt::field_visible(kPanel, f)) << f;
+      for (int f : kSecondRadios) EXPECT_FALSE(kt::field_visible(kPanel, f)) << f;
       EXPECT_EQ(kit::get_radio(kPanel, 1270), 2);
       EXPECT_EQ(kit::get_radio(kPanel, 1268), 1);
     }
@@ -407,6 +455,28 @@
   EXPECT_EQ(kit::get_radio(kPanel, 1270), 2);
 }
 
+// The variant follows neither the socket method nor the layer's options: the radios stay hidden or
+// shown, and selected, as the rock panel before it left them. Only their captions change.
+TEST_F(MethodPanels, TheSandVariantKeepsTheRadiosOfThePanelBeforeUnderEverySocketMethod) {
+  for (int socket : kSocketMethods) {
+    for (int before : {1, 4}) {
+      SCOPED_TRACE("socket " + std::to_string(socket) + " after " + std::to_string(before));
+      fill_method_panel_rock_general(state_, 1, input(1, 1, 2, 1, before));
+      // A marker, so that a caption kept from the round before is not taken for a new one.
+      for (int f : kSecondRadios) kit::put_string(kPanel, f, "before");
+      fill_method_panel_sand_variant(state_, 1, input(1, 1, 1, 2, socket));
+      for (int f : {1270, 1268}) EXPECT_EQ(kt::field_visible(kPanel, f), before == 4) << f;
+      for (int f : kSecondRadios) EXPECT_FALSE(kt::field_visible(kPanel, f)) << f;
+      EXPECT_EQ(kit::get_radio(kPanel, 1270), 2);
+      EXPECT_EQ(kit::get_radio(kPanel, 1268), 1);
+      EXPECT_EQ(kt::field_text(kPanel, 1270), "API (2002)");
+      EXPECT_EQ(kt::field_text(kPanel, 1271), "Coyle and Reese (1966)");
+      EXPECT_EQ(kt::field_text(kPanel, 1268), "API (2002)");
+      EXPECT_EQ(kt::field_text(kPanel, 1269), "Vijayvergiya and Mosher (1984)");
+    }
+  }
+}
+
 // The panel as loaded, before any routine runs: boxes checked, first radios selected, the
 // resource's own list, ranges and formats.
 TEST_F(MethodPanels, TheResourceStartsWithItsOwnChecksListRangesAndFormats) {
